The field functions spell out the same rules again and again. Every field getter and setter carries its own null check, and the list of field members is filled in twice, once in xpf_fd_construct and once in the LineField constructor, so a new member or a changed rule has to be repeated by hand. xpf_fd_construct also loses its allocation if copying the text throws. State the null rule for reading, the null rule for writing and the filling of a field once each, and stop the leak. Callers must keep getting the results they get today.

The field accessors come in pairs for seven members: text, position, width, font, format, decimals and border. Each getter tests field against nullptr and answers 0, or an empty string for the text. Each setter wraps its assignment in the same test. The comment near the top already promises that a null line or field is harmless, yet for fields that promise is kept by fourteen separate conditions. Nothing is wrong with any single one of them, but the rule has no one place where it can be read or changed.

The second repetition is in how a field gets its values. xpf_fd_construct assigns text, font, position, width, format and decimals one after another. The LineField constructor assigns the same six to its own field and then adds the border. If _field_desc gains a member, both lists need the new assignment, and the compiler says nothing when one is forgotten, because the member simply keeps its default.

The third problem is a real defect, though a rare one. xpf_fd_construct first calls new _field_desc and keeps the result in a raw pointer, and only then copies the text into it. Copying a std::string can throw std::bad_alloc when the text does not fit in the string's internal buffer. In that case the function exits before its return statement, nobody holds the pointer, and the field is leaked.

I want to treat these together because they are one subject: what a field's members are and how they are reached. I add three helpers in an anonymous namespace right after the comment about null arguments. readMember and writeMember take a pointer to a member of _field_desc and apply the null rule, and filledField returns a complete field by value. The public functions keep their signatures, so the header does not have to change.

Both accessor helpers are templates on the member's type, since text is a std::string and the other six members are short. readMember returns T() for a null field, which is 0 for a short and an empty string for std::string, so it covers both kinds of getter without a separate fallback argument. writeMember takes the value as const T&, so a text is copied once, into the field, just as the present assignment in xpf_fd_set_text does.

I considered a macro that generates each getter and setter pair. It would be shorter still, but the function names would no longer appear in the source in full, and a search for xpf_fd_set_pos would find only the declaration and the callers. With member pointers every function stays an ordinary definition with a body of one or two lines. A member name that does not exist is a compile error, and a debugger can step through the call.

xpf_fd_set_format is the one setter that writes two members. It becomes two writeMember calls, one for format and one for decimals. For a null field the check now runs twice and both writes are dropped, which has the same effect as the single block today. The comment above it, that a caller changing the format alone has to pass the current decimals along, stays true. The program does have such a caller in the column definition code, which passes xpf_fd_get_decimals(amount) as the last argument.

For the leak, the simplest local repair would be to hold the new field in a std::unique_ptr and release it at the end. That works, but it leaves the duplicated assignments where they are. With filledField, the allocation becomes a single new expression whose initializer is the call. If anything in that initializer throws, including the copy of text into the by-value parameter, the language frees the storage that the new expression obtained. The function therefore needs no cleanup code.

I also thought about letting LineField reuse xpf_fd_construct. That would put a heap allocation behind a member that is held by value, and would then copy the field out of it. Building the value first and letting xpf_fd_construct place it on the heap is the more natural direction. In LineField the result initializes field directly in the member initializer list, and the text is still moved, because the constructor already takes it by value.

Inside filledField I keep named assignments rather than brace initialization in declaration order. Six of the seven members are short, so a braced list that falls out of step with the struct would compile and silently swap, say, position and width. Named assignments do not depend on the order of the members. The border is the last parameter and has no default, so xpf_fd_construct passes an explicit 0, which agrees with the comment saying that the border stays 0 until xpf_fd_set_border.

Take a field built with xpf_fd_construct("Total", 3, 4400, 1000, 2, 2). Under the present lines its text is "Total", font is 3, position is 4400, width is 1000, format and decimals are both 2, and border is 0. filledField assigns the same seven values, so the result is identical. For a null field, xpf_fd_get_width(nullptr) gives 0 through the conditional today and 0 through T() afterwards, and xpf_fd_set_width(nullptr, 500) does nothing in either form.

The difference shows only on failure. Suppose the text is a few hundred characters long and the allocation for its copy throws. Today the _field_desc has already been allocated by then and is never deleted. Afterwards the exception leaves the new expression, the storage is returned, and the caller sees the same std::bad_alloc as before. A caller that does not catch it notices nothing new, and one that does catch it no longer loses a field each time.

The main risk of this rewrite is naming the wrong member in an accessor. Since &_field_desc::position and &_field_desc::width have the same type, the compiler would accept a mix-up. A test should therefore set the seven members to seven different values through the setters and read each one back. It should do the same for a field made through LineField with all its arguments given, because that constructor shares its assignments with xpf_fd_construct from now on.

A second group of checks should pass nullptr to every field getter and setter and expect 0 or an empty string from the getters. The leak is harder to pin down, since it needs an operator new that fails on the second allocation, so I would add that check only if the test program already has a way to inject such failures. The rest can be verified by reading: a single new expression is the whole body of xpf_fd_construct, and no raw pointer is held while the text is copied.

@@ -12,168 +12,27 @@
 // Every function accepts a null line or field and then does nothing (getters answer 0 or empty), so a
 // caller that lost a field to a failed construction cannot crash the run.
 
-_print_line* xpf_pl_construct() {
-    return new _print_line;
-}
-
-// Frees the line's fields with it, which ends every pointer handed out by xpf_pl_iter_next.
-void xpf_pl_destruct(_print_line* line) {
-    delete line;
-}
-
-void xpf_pl_insert_field(_print_line* line, const _field_desc* field) {
-    if (line == nullptr || field == nullptr) {
-        return;
-    }
-    // Later changes to the caller's field do not reach the line. Each copy has its own allocation,
-    // so growing the vector leaves pointers to earlier fields valid.
-    line->fields.push_back(std::make_unique<_field_desc>(*field));
-}
-
-void xpf_pl_clear(_print_line* line) {
-    if (line == nullptr) {
-        return;
-    }
-    line->fields.clear();
-    // With a stale position of 3, a line refilled with two fields would seem to be at its end at
-    // once. The advance flag is kept.
-    line->next = 0;
-}
-
-void xpf_pl_iter_reset(_print_line* line) {
-    if (line != nullptr) {
-        line->next = 0;
-    }
-}
-
-// Returns the line's own field, so changes made through the pointer alter what prints. At the end
-// it keeps answering null until a reset, a clear or another insertion.
-_field_desc* xpf_pl_iter_next(_print_line* line) {
-    if (line == nullptr || line->next >= line->fields.size()) {
-        return nullptr;
-    }
-    return line->fields[line->next++].get();
-}
-
-void xpf_pl_set_line_adv(_print_line* line, short advance) {
-    if (line != nullptr) {
-        line->advance = advance != 0;
-    }
-}
-
-short xpf_pl_get_line_adv(const _print_line* line) {
-    return line != nullptr && line->advance ? 1 : 0;
-}
-
-short xpf_pl_field_count(const _print_line* line) {
-    if (line == nullptr) {
-        return 0;
-    }
-    const auto n = line->fields.size();
-    // Capped instead of wrapped: 40000 fields answer 32767, where a plain cast would give -25536.
-    return n > static_cast<std::size_t>(std::numeric_limits<short>::max()) ? std::numeric_limits<short>::max()
-                                                                           : static_cast<short>(n);
-}
-
-// Values are stored unchecked, and the border stays 0 until xpf_fd_set_border. The caller owns the
-// result.
-_field_desc* xpf_fd_construct(const std::string& text, short font, short position, short width, short format,
-                              short decimals) {
-    auto* field = new _field_desc;
-    field->text = text;
-    field->font = font;
-    field->position = position;
-    field->width = width;
-    field->format = format;
-    field->decimals = decimals;
-    return field;
-}
-
-void xpf_fd_destruct(_field_desc* field) {
-    delete field;
-}
-
-std::string xpf_fd_get_text(const _field_desc* field) {
-    return field != nullptr ? field->text : std::string();
-}
-void xpf_fd_set_text(_field_desc* field, const std::string& text) {
+namespace {
+
+// The field accessors below only name their member; what happens to a null field is decided in
+// readMember and writeMember. T() is 0 for the numbers and empty for the text.
+template <typename T>
+T readMember(const _field_desc* field, T _field_desc::*member) {
+    return field != nullptr ? field->*member : T();
+}
+
+template <typename T>
+void writeMember(_field_desc* field, T _field_desc::*member, const T& value) {
     if (field != nullptr) {
-        field->text = text;
-    }
-}
-
-short xpf_fd_get_pos(const _field_desc* field) {
-    return field != nullptr ? field->position : 0;
-}
-void xpf_fd_set_pos(_field_desc* field, short position) {
-    if (field != nullptr) {
-        field->position = position;
-    }
-}
-
-short xpf_fd_get_width(const _field_desc* field) {
-    return field != nullptr ? field->width : 0;
-}
-void xpf_fd_set_width(_field_desc* field, short width) {
-    if (field != nullptr) {
-        field->width = width;
-    }
-}
-
-short xpf_fd_get_font(const _field_desc* field) {
-    return field != nullptr ? field->font : 0;
-}
-void xpf_fd_set_font(_field_desc* field, short font) {
-    if (field != nullptr) {
-        field->font = font;
-    }
-}
-
-short xpf_fd_get_format(const _field_desc* field) {
-    return field != nullptr ? field->format : 0;
-}
-// Overwrites the decimals as well, so a caller changing the format alone has to pass the current
-// number along.
-void xpf_fd_set_format(_field_desc* field, short format, short decimals) {
-    if (field != nullptr) {
-        field->format = format;
-        field->decimals = decimals;
-    }
-}
-
-short xpf_fd_get_decimals(const _field_desc* field) {
-    return field != nullptr ? field->decimals : 0;
-}
-void xpf_fd_set_decimals(_field_desc* field, short decimals) {
-    if (field != nullptr) {
-        field->decimals = decimals;
-    }
-}
-
-short xpf_fd_get_border(const _field_desc* field) {
-    return field != nullptr ? field->border : 0;
-}
-// Replaces the whole set of flags. To add a rule below to a field that has one on top, pass both:
-// 0x20 | 0x40 = 0x60.
-void xpf_fd_set_border(_field_desc* field, short border) {
-    if (field != nullptr) {
-        field->border = border;
-    }
-}
-
-namespace platform::print {
-
-PrintLinePtr makeLine() {
-    return PrintLinePtr(xpf_pl_construct());
-}
-
-FieldDescPtr makeField(const std::string& text, short font, short position, short width, short format,
-                       short decimals) {
-    return FieldDescPtr(xpf_fd_construct(text, font, position, width, format, decimals));
-}
-
-LineField::LineField(std::string text, short font, short position, short width, short format, short decimals,
-                     short border) {
+        field->*member = value;
+    }
+}
+
+// The one place that fills in a field, for those on the heap and those held by value. The members are
+// assigned by name: most are shorts, so a braced list in the wrong order would compile unnoticed.
+_field_desc filledField(std::string text, short font, short position, short width, short format, short decimals,
+                        short border) {
+    _field_desc field;
     field.text = std::move(text);
     field.font = font;
     field.position = position;
@@ -181,7 +40,154 @@
     field.format = format;
     field.decimals = decimals;
     field.border = border;
-}
+    return field;
+}
+
+} // namespace
+
+_print_line* xpf_pl_construct() {
+    return new _print_line;
+}
+
+// Frees the line's fields with it, which ends every pointer handed out by xpf_pl_iter_next.
+void xpf_pl_destruct(_print_line* line) {
+    delete line;
+}
+
+void xpf_pl_insert_field(_print_line* line, const _field_desc* field) {
+    if (line == nullptr || field == nullptr) {
+        return;
+    }
+    // Later changes to the caller's field do not reach the line. Each copy has its own allocation,
+    // so growing the vector leaves pointers to earlier fields valid.
+    line->fields.push_back(std::make_unique<_field_desc>(*field));
+}
+
+void xpf_pl_clear(_print_line* line) {
+    if (line == nullptr) {
+        return;
+    }
+    line->fields.clear();
+    // With a stale position of 3, a line refilled with two fields would seem to be at its end at
+    // once. The advance flag is kept.
+    line->next = 0;
+}
+
+void xpf_pl_iter_reset(_print_line* line) {
+    if (line != nullptr) {
+        line->next = 0;
+    }
+}
+
+// Returns the line's own field, so changes made through the pointer alter what prints. At the end
+// it keeps answering null until a reset, a clear or another insertion.
+_field_desc* xpf_pl_iter_next(_print_line* line) {
+    if (line == nullptr || line->next >= line->fields.size()) {
+        return nullptr;
+    }
+    return line->fields[line->next++].get();
+}
+
+void xpf_pl_set_line_adv(_print_line* line, short advance) {
+    if (line != nullptr) {
+        line->advance = advance != 0;
+    }
+}
+
+short xpf_pl_get_line_adv(const _print_line* line) {
+    return line != nullptr && line->advance ? 1 : 0;
+}
+
+short xpf_pl_field_count(const _print_line* line) {
+    if (line == nullptr) {
+        return 0;
+    }
+    const auto n = line->fields.size();
+    // Capped instead of wrapped: 40000 fields answer 32767, where a plain cast would give -25536.
+    return n > static_cast<std::size_t>(std::numeric_limits<short>::max()) ? std::numeric_limits<short>::max()
+                                                                           : static_cast<short>(n);
+}
+
+// Values are stored unchecked, and the border stays 0 until xpf_fd_set_border. The caller owns the
+// result.
+_field_desc* xpf_fd_construct(const std::string& text, short font, short position, short width, short format,
+                              short decimals) {
+    // Should copying the text throw, the new expression frees its own storage.
+    return new _field_desc(filledField(text, font, position, width, format, decimals, 0));
+}
+
+void xpf_fd_destruct(_field_desc* field) {
+    delete field;
+}
+
+std::string xpf_fd_get_text(const _field_desc* field) {
+    return readMember(field, &_field_desc::text);
+}
+void xpf_fd_set_text(_field_desc* field, const std::string& text) {
+    writeMember(field, &_field_desc::text, text);
+}
+
+short xpf_fd_get_pos(const _field_desc* field) {
+    return readMember(field, &_field_desc::position);
+}
+void xpf_fd_set_pos(_field_desc* field, short position) {
+    writeMember(field, &_field_desc::position, position);
+}
+
+short xpf_fd_get_width(const _field_desc* field) {
+    return readMember(field, &_field_desc::width);
+}
+void xpf_fd_set_width(_field_desc* field, short width) {
+    writeMember(field, &_field_desc::width, width);
+}
+
+short xpf_fd_get_font(const _field_desc* field) {
+    return readMember(field, &_field_desc::font);
+}
+void xpf_fd_set_font(_field_desc* field, short font) {
+    writeMember(field, &_field_desc::font, font);
+}
+
+short xpf_fd_get_format(const _field_desc* field) {
+    return readMember(field, &_field_desc::format);
+}
+// Overwrites the decimals as well, so a caller changing the format alone has to pass the current
+// number along.
+void xpf_fd_set_format(_field_desc* field, short format, short decimals) {
+    writeMember(field, &_field_desc::format, format);
+    writeMember(field, &_field_desc::decimals, decimals);
+}
+
+short xpf_fd_get_decimals(const _field_desc* field) {
+    return readMember(field, &_field_desc::decimals);
+}
+void xpf_fd_set_decimals(_field_desc* field, short decimals) {
+    writeMember(field, &_field_desc::decimals, decimals);
+}
+
+short xpf_fd_get_border(const _field_desc* field) {
+    return readMember(field, &_field_desc::border);
+}
+// Replaces the whole set of flags. To add a rule below to a field that has one on top, pass both:
+// 0x20 | 0x40 = 0x60.
+void xpf_fd_set_border(_field_desc* field, short border) {
+    writeMember(field, &_field_desc::border, border);
+}
+
+namespace platform::print {
+
+PrintLinePtr makeLine() {
+    return PrintLinePtr(xpf_pl_construct());
+}
+
+FieldDescPtr makeField(const std::string& text, short font, short position, short width, short format,
+                       short decimals) {
+    return FieldDescPtr(xpf_fd_construct(text, font, position, width, format, decimals));
+}
+
+LineField::LineField(std::string text, short font, short position, short width, short format, short decimals,
+                     short border)
+    : field(filledField(std::move(text), font, position, width, format, decimals, border)) {}
 
 // The list's elements are temporaries of the call; the line keeps copies. Should an insertion
 // throw, the owning pointer frees the half-built line.
